When a line, ray or segment is cut with a sphere and all the data are exact, the crossing points are still built from rounded parameters. Digits are lost when the line's start is far away. A segment is then judged by these rounded points, so an end a hair inside or outside the sphere can yield a crossing on the wrong side, or two crossings for a segment that misses. For exact data, the position on the segment should be decided without rounding. Crossing points should keep full precision and carry exact values where they are rational. Results for inexact data stay as they are.

In `schnittGeradeKugel`, the discriminant is already computed in rationals when the line, the centre and the squared radius are exact. After that the code goes back to `long double`. It takes `std::sqrt`, forms `t1` and `t2` from the rounded `p`, and passes them to `punktAufGerade`. Only a touching point gets a rational treatment, through `qt`. A secant of exact data therefore returns rounded points even where the root is rational.

This has two consequences. The first is lost precision. When the start point is far from the sphere, `-p / 2` is large and the root is small, so the sum drops the low digits of the root. Adding the start point back cancels the large part but cannot restore those digits.

Take the start (-10000000000, 1, 0), direction (1, 0, 0), centre 0 and radius 5. The discriminant is exactly 24 and `-p / 2` is 10^10. An 80-bit value of that size has a spacing of 2^-30, about 9.3e-10. The x coordinate of `punkt1` should be sqrt(24), but it can be off by almost 5e-10, although the type could hold about 19 digits of it.

The second consequence is worse, because it changes a verdict. `schnittStreckeKugel` asks `lagePunktStrecke` whether the rounded `s.punkt1` lies on the segment. The ends themselves have already been placed by `lagePunktKugel`, which is probably exact for exact data. So an exact statement about the ends is combined with a rounded statement about the crossing, and the two can contradict each other.

Take a segment from (-10, 0, 0) to (4.9999999999999999999, 0, 0) and the sphere of radius 5 around 0. The second end is 1e-19 inside, and its rounded coordinate is 5. The only crossing on the segment is (-5, 0, 0). Today `t1` comes out as about 1 and `punkt1` as (5, 0, 0), which coincides with the rounded end, so a rounded test accepts it. The method then returns (5, 0, 0), a whole diameter away from the right answer. The same happens from 5.0000000000000000001 to 10: both ends are outside and the segment misses the sphere, yet the rounded `punkt1` falls on its first end and the result is `schneidetZweimal`.

`schnittHalbGeradeKugel` already avoids this problem. It derives the signs of both parameters from the product and the sum of the roots, without using the computed points. That trick only compares with 0, however, and a segment also needs a comparison with its far end. Shifting the equation to the other end would work, but it would leave a third copy of the rational setup in the file.

I prefer to keep the solved equation itself. A small file-local struct `TExakteSchnittGleichung` holds `o`, `u`, `mitte` and `diskriminante`, so the two solutions are `mitte` plus or minus the root of the discriminant. `vorzeichenMitWurzel` gives the exact sign of such a number minus any rational. With that one comparison, the ray and the segment use the same mechanism, and the product and sum case distinction is no longer needed.

The ray keeps its verdicts. With the start (-5, 0, 0), direction (1, 0, 0) and radius 5, the present code finds product 0 and a positive sum, hence the signs {1, 0}. The new form has `mitte` 5 and discriminant 25, so the solutions are 10 and 0, with the same signs. For a start inside, one solution is positive and the other negative, as before. The signs are only asked for when the line is a tangent or a secant, so the discriminant is never negative there.

For the segment I do not want to assume that `erzeugeGerade` starts at P1 or uses P2 - P1 as its direction. `zwischen` therefore computes the parameters of both ends on the line it was given. It calls a solution inside when the two signs are opposite or one of them is 0. In the first segment example solution 0 exceeds both end parameters, so the product of the signs is 1 and `punkt1` is rejected. `punkt2` is then returned, and it is exactly (-5, 0, 0). In the second example solution 0 lies before both ends, and the result is `ausserhalb`.

The points need two forms. If the discriminant is the square of a rational, the crossing is rational and `exakterVektor` returns it with its exact values attached; this includes discriminant 0, so the special case for the touching point disappears. Otherwise each coordinate has the form a + b*sqrt(D), and `summeMitWurzel` rounds it without cancellation. In the far-away example a is 0 for x, so the result is the root of 24 to full precision, and y is exactly 1. Simply improving `t1` would not be enough, because adding the distant start point would lose the digits again.

The sign of the discriminant should also come from the rational value directly, not from its rounding. A nonzero rational below the 80-bit range would round to 0 and pass for a tangent. If it were negative, the later comparisons would even take the root of a negative number. For inexact data the sign still comes from the `long double`, and a NaN from a null direction still has to end as no solution, so I map everything that is neither positive nor 0 to -1.

The worked text needs some care. `lagePunktStrecke` probably writes its own steps, and skipping it for exact data would remove them from the solution. I therefore first ask it under `ohneText` and let it write only when it reaches the exact verdict. Otherwise its steps would contradict the closing sentence. The cost is a second call for at most two points per segment, which is acceptable here.

For data without exact values, the branch based on `nullRegel` stays, as do the square root and `punktAufGerade`, and the segment still relies on `lagePunktStrecke` alone. The callers in view3d receive the same pair in the same order, with solution 0 further along the direction. The texts for `p`, `q` and the touching parameter still use the rounded `p`, which is fine for display.

Tests should cover both segments with an end 1e-19 from the sphere, built with exact values, and check the position as well as the returned points. The second one should also be tried with its ends swapped. Another test should pin the far-away line against the root of 24 with a tolerance well below 1e-10. A secant with a rational root, such as the start (-10, 0, 0) with radius 5, should give (5, 0, 0) and (-5, 0, 0), both carrying exact values. The existing ray cases should be run with exact data too, since their signs now come from a different computation.

@@ -5,14 +5,89 @@
 
 #include "space/vektorR3clss.h"
 
-#include <array>
 #include <cmath>
 #include <optional>
 
 #include "core/Utils.h"
+#include "core/wurzelZahl.h"
 #include "linalg2d/geoToleranz.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The equation |o + t*u - m|^2 = r^2 of a line and a sphere in rational numbers, with the solutions
+// t = mitte + sqrt(diskriminante) (index 0) and t = mitte - sqrt(diskriminante) (index 1). The root
+// is kept as a root, so a solution can be compared with a rational number without rounding. The
+// members that take an index need diskriminante >= 0.
+struct TExakteSchnittGleichung {
+    TExakterVektorR3 o;
+    TExakterVektorR3 u;
+    mpq_class mitte;
+    mpq_class diskriminante;
+
+    static int wurzelZeichen(int i) { return i == 0 ? 1 : -1; }
+
+    // The sign of solution i minus t.
+    int vergleiche(int i, const mpq_class& t) const
+    {
+        return vorzeichenMitWurzel(mitte - t, wurzelZeichen(i), diskriminante);
+    }
+
+    // Whether the point of solution i lies on the segment from a to b, two points of the line. The
+    // parameters of a and b are computed here, so the line may start anywhere and run either way.
+    bool zwischen(int i, const TExakterVektorR3& a, const TExakterVektorR3& b) const
+    {
+        const mpq_class uu = exaktR3::skalar(u, u);
+        const auto parameter = [&](const TExakterVektorR3& p) -> mpq_class {
+            return exaktR3::skalar(exaktR3::differenz(p, o), u) / uu;
+        };
+        return vergleiche(i, parameter(a)) * vergleiche(i, parameter(b)) <= 0;
+    }
+
+    // Solution i, rounded without cancellation.
+    long double wert(int i) const
+    {
+        return exaktR3::summeMitWurzel(mitte, wurzelZeichen(i), diskriminante);
+    }
+
+    // The point of solution i where the root is rational, else none.
+    std::optional<TExakterVektorR3> rationalerPunkt(int i) const
+    {
+        const auto wurzel = exaktR3::rationaleWurzel(diskriminante);
+        if (!wurzel)
+            return std::nullopt;
+        return exaktR3::summe(o, exaktR3::mal(mitte + wurzelZeichen(i) * *wurzel, u));
+    }
+
+    // One coordinate of the point of solution i, from the same coordinate of o and u. It is
+    // (ok + mitte*uk) +- uk*sqrt(diskriminante), so a start far from the sphere costs no digits.
+    exaktR3::TZahlR3 koordinate(const mpq_class& ok, const mpq_class& uk, int i) const
+    {
+        return {exaktR3::summeMitWurzel(ok + mitte * uk, wurzelZeichen(i) * sgn(uk),
+                                        uk * uk * diskriminante),
+                std::nullopt};
+    }
+};
+
+// The equation for the line o + t*u and the sphere around m with the squared radius rr. There is
+// none when a value has no exact form, or for a null direction, because |u|^2 is a divisor and a
+// rational division by zero is an arithmetic error in GMP instead of a NaN.
+std::optional<TExakteSchnittGleichung> exakteSchnittGleichung(const std::optional<TExakterVektorR3>& o,
+                                                              const std::optional<TExakterVektorR3>& u,
+                                                              const std::optional<TExakterVektorR3>& m,
+                                                              const std::optional<mpq_class>& rr)
+{
+    if (!o || !u || !m || !rr || exaktR3::istNull(*u))
+        return std::nullopt;
+    const TExakterVektorR3 w = exaktR3::differenz(*o, *m);
+    const mpq_class uu = exaktR3::skalar(*u, *u);
+    const mpq_class wu = exaktR3::skalar(w, *u);
+    return TExakteSchnittGleichung{*o, *u, -wu / uu,
+                                   (wu * wu - uu * (exaktR3::skalar(w, w) - *rr)) / (uu * uu)};
+}
+
+}  // namespace
 
 // Wraps abstandZweiPunkte in ohneText for callers that need the distance as a number and word it
 // themselves, as schnittEbeneKugel does with the distance a.
@@ -112,7 +187,8 @@
 
 // Puts o + t*u into |x - m|^2 = r^2 and solves t^2 + p*t + q = 0. For o = (-10,0,0), u = (1,0,0),
 // m = (0,0,0) and r = 5, p is -20 and q is 75, so the discriminant is 100 - 75 = 25. The
-// parameters are 15 and 5, the points (5,0,0) and (-5,0,0).
+// parameters are 15 and 5, the points (5,0,0) and (-5,0,0). For exact data the points are rounded
+// once from the rational equation, and they carry their exact values where the root is rational.
 TPunktePaarR3 TEuklidGeoR3::schnittGeradeKugel(const TGeradeR3& gerade, const TKugel& kugel,
                                                TLageGeradeKreis& lageGeradeKugel)
 {
@@ -135,29 +211,11 @@
     zeileAnfuegen("Nach Auflösen der Klammer erhält man eine quadratische Gleichung t²+p*t+q=0 mit p="s +
                   floatToDezimalStr(p) + " und q=" + floatToDezimalStr(q));
     // The sign of the discriminant decides: exactly for exact data (then
-    // the discriminant is rounded once, and a touching point is exact),
-    // else by core/nullRegel.h against the size of its terms.
-    const auto qo = exakt(o);
-    // Without an exact form for each of line point, direction, centre and squared radius, the sign
-    // has to come from the error-carrying branch.
-    const auto qu = exakt(u);
-    const auto qm = exakt(m);
-    const auto qr2 = exaktesRadiusQuadrat(kugel);
-    std::optional<mpq_class> qt;
-    if (qo && qu && qm && qr2 && !exaktR3::istNull(*qu)) {
-        // A null direction has been kept out of this branch because quu is a divisor here, and a
-        // rational division by zero is an arithmetic error in GMP instead of a NaN.
-        const TExakterVektorR3 qw = exaktR3::differenz(*qo, *qm);
-        const mpq_class quu = exaktR3::skalar(*qu, *qu);
-        const mpq_class wu = exaktR3::skalar(qw, *qu);
-        // This is p^2/4 - q over the common denominator |u|^4, rounded only at the end. For o =
-        // (-10,5,0), u = (1,0,0), centre 0 and r = 5 the numerator is 100 - 1*(125 - 25) = 0, a
-        // true touching point.
-        diskriminante = gerundet((wu * wu - quu * (exaktR3::skalar(qw, qw) - *qr2)) / (quu * quu));
-        // The exact value of -p/2, the parameter of the touching point when the discriminant is 0.
-        // It also marks that the exact branch was taken.
-        qt = -wu / quu;
-    } else {
+    // the rational equation gives the solutions too), else by
+    // core/nullRegel.h against the size of its terms.
+    const auto gleichung =
+        exakteSchnittGleichung(exakt(o), exakt(u), exakt(m), exaktesRadiusQuadrat(kugel));
+    if (!gleichung) {
         // (w*u)^2 - |u|^2*(|w|^2 - r^2), the discriminant times |u|^4 > 0,
         // with the rounding each number carries (core/nullRegel.h; w = o - m
         // carrying the rounding of both positions). Its sign decides; where
@@ -165,8 +223,7 @@
         // from this form.
         using fehlerR3::gerundet;
         const fehlerR3::TVektorF wf = fehlerR3::differenz(o, m);
-        // Inside this block gerundet is the name brought in from fehlerR3 and takes a vector; the
-        // call in the exact branch takes an mpq_class.
+        // Inside this block gerundet is the name brought in from fehlerR3 and takes a vector.
         const fehlerR3::TVektorF uf = gerundet(u);
         const nullRegel::TFehler wu = fehlerR3::skalar(wf, uf);
         const nullRegel::TFehler uuf = fehlerR3::laengeQuadrat(uf);
@@ -181,29 +238,45 @@
         else if ((vorzeichen > 0) != (diskriminante > 0))
             diskriminante = d.wert / (uuf.wert * uuf.wert);
     }
-    // A null direction (a segment whose ends coincide) leaves no number:
-    // no solution rather than points made of NaN.
-    if (!(diskriminante >= 0)) {
-        // The condition is written as a negated >= because a NaN fails every comparison: a plain <
-        // 0 would let it through to the square root.
+    // The exact sign is taken before any rounding, so a tiny discriminant does not become 0. A null
+    // direction (a segment whose ends coincide) leaves a NaN, which fails both comparisons and
+    // ends as -1: no solution rather than points made of NaN.
+    const int zeichen = gleichung            ? sgn(gleichung->diskriminante)
+                        : diskriminante > 0  ? 1
+                        : diskriminante == 0 ? 0
+                                             : -1;
+    if (zeichen < 0) {
         lageGeradeKugel = TLageGeradeKreis::passante;
         zeileAnfuegen("Da die Diskriminante dieser quadratischen Gleichung negativ ist, gibt es für t "
                       "keine Lösung, d.h. die Gerade läuft an der Kugel vorbei.");
         return {};
     }
-    const long double wurzel = std::sqrt(diskriminante);
     // t1 takes the positive root, so t1 >= t2 and punkt1 is the point further along the direction.
-    // schnittHalbGeradeKugel relies on this order when it assigns signs to punkt1 and punkt2.
-    const long double t1 = -p / 2 + wurzel;
-    const long double t2 = -p / 2 - wurzel;
-    TPunktePaarR3 schnitt{punktAufGerade(gerade, t1), punktAufGerade(gerade, t2)};
-    if (qt && diskriminante == 0) {
-        // For exact data the touching point is worked out in rationals from qt, so the rounding in
-        // p does not move it. Both entries get the same value.
-        const TVektorR3 b = exakterVektor(exaktR3::summe(*qo, exaktR3::mal(*qt, *qu)));
-        schnitt = {b, b};
-    }
-    if (diskriminante > 0) {
+    // schnittHalbGeradeKugel and schnittStreckeKugel rely on this order when they match punkt1 and
+    // punkt2 with the solutions 0 and 1 of the rational equation.
+    long double t1 = 0;
+    long double t2 = 0;
+    TPunktePaarR3 schnitt;
+    if (gleichung) {
+        t1 = gleichung->wert(0);
+        t2 = gleichung->wert(1);
+        // The points do not go through t1 and t2, whose rounding would move them. A touching point
+        // has the root 0 and is always rational; both entries then get the same value.
+        const auto punkt = [&](int i) {
+            if (const auto q = gleichung->rationalerPunkt(i))
+                return exakterVektor(*q);
+            return vektorAus(gleichung->koordinate(gleichung->o.x, gleichung->u.x, i),
+                             gleichung->koordinate(gleichung->o.y, gleichung->u.y, i),
+                             gleichung->koordinate(gleichung->o.z, gleichung->u.z, i));
+        };
+        schnitt = {punkt(0), punkt(1)};
+    } else {
+        const long double wurzel = std::sqrt(diskriminante);
+        t1 = -p / 2 + wurzel;
+        t2 = -p / 2 - wurzel;
+        schnitt = {punktAufGerade(gerade, t1), punktAufGerade(gerade, t2)};
+    }
+    if (zeichen > 0) {
         lageGeradeKugel = TLageGeradeKreis::sekante;
         zeileAnfuegen("Da die Diskriminante dieser quadratischen Gleichung positiv ist, gibt es für t "
                       "zwei Lösungen, d.h. die Gerade schneidet die Kugel.");
@@ -238,51 +311,26 @@
     TPunktePaarR3 schnitt = schnittGeradeKugel(halbgerade, kugel, lageGerade);
     const TVektorR3& a = halbgerade.ortsVektor;
     // Exact data: the signs of the parameters t1 >= t2 of the two crossing
-    // points (punkt1, punkt2) follow from their product, the power of the
-    // start point, and their sum, so a start a hair off the sphere is
-    // neither taken onto it nor compared with rounded crossing points.
-    std::optional<std::array<int, 2>> vorzeichen;
-    {
-        // The conditions match those of the exact branch in schnittGeradeKugel, so the signs exist
-        // exactly when the line's own position was also decided in rationals.
-        const auto qo = exakt(a);
-        const auto qu = exakt(halbgerade.richtungsVektor);
-        const auto qm = exakt(kugel.mittelpunkt);
-        const auto qr2 = exaktesRadiusQuadrat(kugel);
-        if (qo && qu && qm && qr2 && !exaktR3::istNull(*qu)) {
-            const TExakterVektorR3 qw = exaktR3::differenz(*qo, *qm);
-            // The product of the roots is (|w|^2 - r^2)/|u|^2 and their sum is -2*(w*u)/|u|^2.
-            // Only the signs matter, so the positive divisor |u|^2 and the factor 2 are left out.
-            const int produkt = sgn(exaktR3::skalar(qw, qw) - *qr2);
-            const int summe = -sgn(exaktR3::skalar(qw, *qu));
-            // With direction (1,0,0), centre 0 and r = 5, a start at (0,0,0) has a negative
-            // product and gives {1, -1}; (-5,0,0) gives {1, 0}, (5,0,0) gives {0, -1}. From
-            // (-10,0,0) the product is 75 and the sum 20, so both signs are 1. A positive product
-            // with sum 0 has no real roots; the line is then a passante and the signs are not
-            // read.
-            if (produkt < 0)
-                vorzeichen = std::array<int, 2>{1, -1};
-            else if (produkt == 0)
-                vorzeichen = summe > 0 ? std::array<int, 2>{1, 0}
-                             : summe < 0 ? std::array<int, 2>{0, -1}
-                                         : std::array<int, 2>{0, 0};
-            else
-                vorzeichen = std::array<int, 2>{summe, summe};
-        }
-    }
+    // points (punkt1, punkt2) come from the rational equation, so a start a
+    // hair off the sphere is neither taken onto it nor compared with
+    // rounded crossing points. With direction (1,0,0), centre 0 and r = 5 a
+    // start at (0,0,0) has the signs {1, -1}, (-5,0,0) has {1, 0} and
+    // (5,0,0) has {0, -1}. For a passante they are not read.
+    const auto gleichung = exakteSchnittGleichung(exakt(a), exakt(halbgerade.richtungsVektor),
+                                                  exakt(kugel.mittelpunkt), exaktesRadiusQuadrat(kugel));
     // Crossing point i (0: punkt1, 1: punkt2) of the line: on the ray, and
     // the ray's start.
     const auto aufHalbgerade = [&](const TVektorR3& p, int i) {
         // The index picks the sign belonging to the point, so it must match the point passed in.
         // The point itself is used only when there are no exact signs.
-        if (vorzeichen)
-            return (*vorzeichen)[static_cast<std::size_t>(i)] >= 0;
+        if (gleichung)
+            return gleichung->vergleiche(i, 0) >= 0;
         return lagePunktHalbgerade(p, halbgerade) == TPunktLage::liegtAuf;
     };
     const auto istAnfang = [&](const TVektorR3& p, int i) {
         // Parameter 0 is the start point, so a sign of 0 replaces the comparison of coordinates.
-        if (vorzeichen)
-            return (*vorzeichen)[static_cast<std::size_t>(i)] == 0;
+        if (gleichung)
+            return gleichung->vergleiche(i, 0) == 0;
         return sindIdentisch(p, a);
     };
     const char* aussen = "Da keiner der beiden Schnittpunkte auf der Halbgeraden liegt, liegt die "
@@ -398,16 +446,35 @@
     // The cut of the carrier line; its position and points.
     TLageGeradeKreis lageGerade = TLageGeradeKreis::passante;
     TPunktePaarR3 s;
-    // Fills s and lageGerade by reference. Until it has run, lageGerade is passante and s holds no
-    // crossing points, so each branch that reads them calls this first.
+    // The rational equation of the carrier line, for exact data.
+    std::optional<TExakteSchnittGleichung> gleichung;
+    const auto q1 = exakt(p1);
+    const auto q2 = exakt(p2);
+    // Fills s, lageGerade and gleichung by reference. Until it has run, lageGerade is passante and
+    // s holds no crossing points, so each branch that reads them calls this first.
     const auto geradenSchnitt = [&] {
         zeileAnfuegen("Bestimmung einer Geraden durch die beiden Streckenendpunkte");
         const TGeradeR3 g = erzeugeGerade(p1, p2);
         zeileAnfuegen("Ergebnis: "s + geradeToStr(g, 't', 2));
         s = schnittGeradeKugel(g, kugel, lageGerade);
+        if (q1 && q2)
+            gleichung = exakteSchnittGleichung(exakt(g.ortsVektor), exakt(g.richtungsVektor),
+                                               exakt(kugel.mittelpunkt), exaktesRadiusQuadrat(kugel));
     };
-    const auto aufStrecke = [&](const TVektorR3& p) {
-        return lagePunktStrecke(p, strecke) == TPunktLage::liegtAuf;
+    // Crossing point i (0: punkt1, 1: punkt2) of the line lies on the segment. For exact data the
+    // equation decides: with r = 5 around 0 and an end at x = 5 - 10^(-19), the crossing x = 5 is
+    // beyond that end, although both round to the same number.
+    const auto aufStrecke = [&](int i) {
+        const TVektorR3& p = i == 0 ? s.punkt1 : s.punkt2;
+        const auto nachPunkt = [&] { return lagePunktStrecke(p, strecke) == TPunktLage::liegtAuf; };
+        if (!gleichung)
+            return nachPunkt();
+        const bool exaktAuf = gleichung->zwischen(i, *q1, *q2);
+        // The steps of lagePunktStrecke are written only where they come to the exact verdict, so
+        // that they never contradict the conclusion.
+        if (ohneText([&] { return nachPunkt(); }) == exaktAuf)
+            nachPunkt();
+        return exaktAuf;
     };
     constexpr TPunktLage innen = TPunktLage::liegtInnen;
     constexpr TPunktLage auf = TPunktLage::liegtAuf;
@@ -449,7 +516,7 @@
         // Between an inner and an outer end there is exactly one crossing, so if punkt1 is not on
         // the segment it must be punkt2, and no second test is made. From (0,0,0) to (10,0,0) with
         // r = 5 around 0 the line crosses at x = 5 and x = -5, and only x = 5 lies on the segment.
-        const TVektorR3 punkt = aufStrecke(s.punkt1) ? s.punkt1 : s.punkt2;
+        const TVektorR3 punkt = aufStrecke(0) ? s.punkt1 : s.punkt2;
         ergebnis = {punkt, punkt};
         schluss = "Der Schnittpunkt "s + vektorToStr(punkt, 2) + " liegt auf der Strecke, " +
                   "also ist dies der Schnittpunkt der Strecke mit der Kugel.";
@@ -467,7 +534,7 @@
                 vektorToStr(s.punkt1, 2);
             // The line touches at one point, but that point can lie beyond either end, so it still
             // has to be tested against the segment.
-            if (aufStrecke(s.punkt1)) {
+            if (aufStrecke(0)) {
                 lageStreckeKugel = L::beruehrt;
                 ergebnis = {s.punkt1, s.punkt1};
                 schluss = beruehrt + " auf der Strecke liegt, " + "berührt die Strecke die Kugel.";
@@ -484,7 +551,7 @@
             // With both ends outside, the segment holds either both crossings or neither, so
             // testing punkt1 decides for both. For r = 5 around 0, the segment from x = -10 to x =
             // 10 on the x-axis contains 5 and -5, while the one from 6 to 10 contains neither.
-            if (aufStrecke(s.punkt1)) {
+            if (aufStrecke(0)) {
                 lageStreckeKugel = L::schneidetZweimal;
                 ergebnis = s;
                 schluss = schneidet + " - auf der Strecke liegt, " +
@@ -516,8 +583,7 @@
             ergebnis = {s.punkt1, s.punkt1};
             schluss = "Da die Gerade Tangente ist, berührt die Strecke die Kugel im Punkte " + name +
                       ".";
-        } else if (lageGerade == TLageGeradeKreis::sekante && aufStrecke(s.punkt1) &&
-                   aufStrecke(s.punkt2)) {
+        } else if (lageGerade == TLageGeradeKreis::sekante && aufStrecke(0) && aufStrecke(1)) {
             // The segment passes through the ball, as from (-5,0,0) to (10,0,0) with r = 5 around
             // 0: it starts on the sphere and leaves it at (5,0,0).
             zeileAnfuegen("Die Gerade ist keine Tangente und beide Schnittpunkte liegen auf der "
